When the master disables a mailbox sync manager of a simulated slave, or gives an enabled one another start, length, mode or direction, the "full" state of the old mailbox survives. Once the mailbox is set up again, the master's first request is refused because of a message from the previous session, or the master reads a reply that nobody is waiting for. A mailbox set-up that goes away should take its waiting message with it, for sync managers 0 and 1. Writing the same set-up again must keep a waiting message, and the status register must stay read-only for the master.

The problem sits in how `Write` treats the sync manager registers. Each byte a master writes is stored unless `IsReadOnly` claims it, and `IsReadOnly` claims the status byte at offset 5 of every sync manager. That is right in itself, because a master must not be able to set or clear the mailbox state by writing to it. The consequence is that a master write to the sync manager's other registers leaves the status untouched too, whatever it does to the mailbox those registers describe.

The full state is bit 3 of that status byte, `kMailboxFull`. It means that a message lies in the area given by the start and length registers. If the master disables the sync manager or points it elsewhere, there is no such area any more, yet the bit still says there is a message. Nothing among the reactions at the end of `Write` deals with this: they cover receive times, counters, AL control, the SII and the end of a mailbox write.

Take sync manager 0 as the write mailbox at 0x1000, 128 bytes long, control 0x26, enabled, with a request in it that nobody has taken. Its status at 0x0805 is 0x08. The master starts over and writes eight zero bytes at 0x0800. Under the present code the start, length, control and activate bytes become zero, but 0x0805 stays 0x08. When the master then writes the same set-up as before, the mailbox comes back already full, and `AllowsWrite` turns down its first request.

The read direction fails in a quieter way. Let sync manager 1 be enabled at 0x1080 with control 0x22 and a reply waiting, so 0x080D holds 0x08. The master writes a single 0 to 0x080E, which disables it, and later a 1 to the same address. Today 0x080D is 0x08 throughout, so the next read of the mailbox serves a reply from before the restart. A master under test then sees an answer to a question it has not asked in this session.

I want the full state tied to the set-up it belongs to. `Write` takes the set-up of both mailboxes before storing anything and compares it with the set-up found afterwards. If a sync manager was enabled and its set-up is now different, the full bit is cleared. In the first example the eight zero bytes turn 0x0805 from 0x08 into 0x00, and the renewed set-up starts with an empty mailbox. In the second, the write of 0 to 0x080E clears 0x080D, and enabling the sync manager again leaves it clear.

A simpler rule would be to clear the bit whenever a write touches these registers with the enable bit off. I prefer the comparison for two reasons. It also covers a master that moves an enabled mailbox in one write without disabling it first, for instance from 0x1000 to 0x1400, where the old bit says nothing about the new area. And it leaves alone a status byte that a test has put into the memory of a sync manager that was never enabled, which the simpler rule would wipe.

Clearing the bit on every write to the sync manager would be too much. A master that writes the identical set-up again, perhaps because it repeats a datagram whose answer got lost, has changed nothing, and the message in the mailbox is still valid. With the comparison, both set-ups are equal and the status stays at 0x08.

What counts as the set-up needs some care. Start, length and the enable bit are clear. Of the control byte I take only the low four bits, the mode and the direction. The two control values in use, 0x26 and 0x22, differ only in bit 2, which is the direction, and the upper bits select interrupts and the watchdog. A master that goes from 0x26 to 0x06 therefore keeps its message, because the same mailbox goes on in the same place. Of the activate byte I take bit 0 for the same reason.

The comparison works on register values and not on the address range of the write, so it does not matter how the master splits its access. One byte at the activate register, two bytes at the length or the whole block of eight all lead to the same check. A write that only aims at the status byte changes no compared value, so it still has no effect on the full state, and `IsReadOnly` goes on keeping that byte from being stored.

The order within `Write` matters as well. The old set-up is read after the refusal checks, so a refused write has no effect, and before the loop that stores the bytes. The stale bit is dropped before `AfterWrite` runs, because `AfterWrite` is what marks a mailbox full. A full state that `AfterWrite` sets belongs to the mailbox as it is now and must not be cleared straight afterwards.

I clear only `kMailboxFull` and leave the rest of the status byte as it is. I also limit this to sync managers 0 and 1, since those are the two that act as mailboxes here. The others carry process data and hold no message that could go stale. The bytes in the old mailbox area stay in memory too; without the full bit they no longer count as a message.

I do not call `OnReadMailboxEmptied` when a waiting reply is dropped. That hook stands for a master's read having emptied the mailbox, and at this moment the mailbox is usually disabled, so a slave trying to post its next message there would fail. A slave that queues replies will probably find room the next time it looks, but how `CoeSlave` behaves in that case still has to be checked.

The offsets 5 and 8 and the area size 0x80 stand as bare numbers in `IsReadOnly` and in `kReadMailboxStatus`. The new check needs the same layout plus the length, control and activate offsets, so I give the layout names once and use them in all these places. The values come out the same: `kReadMailboxStatus` is still 0x080D, and the read-only test still covers offset 5 of each block of eight up to 0x087F. The helpers can be plain functions local to this file that work on the memory span, so the class itself needs nothing new.

Tests should pin down both directions: fill the mailbox, disable it, enable it again, and expect a write to 0x1000 to be accepted and a read at 0x1080 to be refused as empty. A third case moves an enabled mailbox in one write and expects the full bit to be gone. Two more guard against overreach: the identical set-up written again keeps 0x08, and a write of 0 to 0x0805 alone does so too. Any existing test that restarts a master with an old reply still waiting deserves a look, because the master no longer meets that reply once it has disabled or moved the mailbox.

@@ -1,8 +1,11 @@
 #include "sim/SimSlave.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "master/WireBytes.h"
+#include "sim/Mailbox.h"
 #include "sim/SiiImage.h"
 
 namespace sim {
@@ -17,8 +20,63 @@
 // An access must stay inside the 64 KiB space; a real controller does not wrap around.
 bool InSpace(uint16_t offset, size_t count) { return wire::Fits(SimSlave::kMemorySize, offset, count); }
 
+// The registers of one sync manager, counted from its first address.
+constexpr uint32_t kSmStart = 0;
+constexpr uint32_t kSmLength = 2;
+constexpr uint32_t kSmControl = 4;
+constexpr uint32_t kSmStatus = 5;
+constexpr uint32_t kSmActivate = 6;
+constexpr uint32_t kSmSize = 8;
+constexpr uint32_t kSmAreaSize = 0x80; // all sync managers together
+
+// Control: mode and direction; the bits above select interrupts and the watchdog.
+constexpr uint8_t kSmModeBits = 0x0F;
+// Activate: the sync manager is enabled.
+constexpr uint8_t kSmEnabled = 0x01;
+
+// Sync managers 0 and 1 are the mailboxes.
+constexpr uint32_t kMailboxes = 2;
+
+constexpr uint32_t SmRegister(uint32_t syncManager, uint32_t offset) {
+  return reg::kSyncManager + syncManager * kSmSize + offset;
+}
+
 // Status register of sync manager 1, which the master polls for a waiting reply.
-constexpr uint32_t kReadMailboxStatus = reg::kSyncManager + 8 + 5;
+constexpr uint32_t kReadMailboxStatus = SmRegister(1, kSmStatus);
+
+// What makes a mailbox the one it is: a message waiting in it belongs to this set-up.
+struct MailboxSetup {
+  uint16_t start = 0;
+  uint16_t length = 0;
+  uint8_t mode = 0;
+  bool enabled = false;
+
+  bool operator==(const MailboxSetup &) const = default;
+};
+
+using MailboxSetups = std::array<MailboxSetup, kMailboxes>;
+
+MailboxSetups MailboxSetupsOf(std::span<const uint8_t> memory) {
+  MailboxSetups setups;
+  for (uint32_t i = 0; i < kMailboxes; ++i) {
+    setups[i].start = wire::GetU16(memory, SmRegister(i, kSmStart));
+    setups[i].length = wire::GetU16(memory, SmRegister(i, kSmLength));
+    setups[i].mode = uint8_t(wire::GetU8(memory, SmRegister(i, kSmControl)) & kSmModeBits);
+    setups[i].enabled = (wire::GetU8(memory, SmRegister(i, kSmActivate)) & kSmEnabled) != 0;
+  }
+  return setups;
+}
+
+// A mailbox that was disabled or set up differently since `before` no longer holds the
+// message it was full with. The same set-up written again keeps it.
+void DropStaleMessages(std::span<uint8_t> memory, const MailboxSetups &before) {
+  const MailboxSetups now = MailboxSetupsOf(memory);
+  for (uint32_t i = 0; i < kMailboxes; ++i) {
+    if (!before[i].enabled || now[i] == before[i]) continue;
+    const uint32_t status = SmRegister(i, kSmStatus);
+    wire::PutU8(memory, status, uint8_t(wire::GetU8(memory, status) & ~kMailboxFull));
+  }
+}
 
 } // namespace
 
@@ -101,8 +159,8 @@
 bool SimSlave::TakeFrameLoss() { return std::exchange(loseFrame_, false); }
 
 bool SimSlave::IsReadOnly(uint32_t address) {
-  const bool syncManagerStatus = address >= reg::kSyncManager && address < reg::kSyncManager + 0x80 &&
-                                 (address - reg::kSyncManager) % 8 == 5;
+  const bool syncManagerStatus = address >= reg::kSyncManager && address < reg::kSyncManager + kSmAreaSize &&
+                                 (address - reg::kSyncManager) % kSmSize == kSmStatus;
   return syncManagerStatus || address < 0x000C                                              // ESC information
          || (address >= reg::kDlStatus && address < reg::kDlStatus + 2) // DL status
          || (address >= reg::kAlStatus && address < reg::kAlStatus + 6) // AL status and its code
@@ -128,6 +186,7 @@
 bool SimSlave::Write(uint16_t offset, std::span<const uint8_t> in) {
   if (!InSpace(offset, in.size()) || !mailbox_.AllowsWrite(offset, in.size())) return false;
   if (!HasDc() && Overlaps(offset, in.size(), reg::kDcArea, reg::kDcAreaSize)) return false;
+  const MailboxSetups setupsBefore = MailboxSetupsOf(memory_);
   for (size_t i = 0; i < in.size(); ++i) {
     if (!IsReadOnly(offset + i)) memory_[offset + i] = in[i];
   }
@@ -137,6 +196,8 @@
   ClearCounters(offset, in.size());
   if (Covers(offset, in.size(), reg::kAlControl)) OnAlControl(wire::GetU16(memory_, reg::kAlControl));
   if (Overlaps(offset, in.size(), reg::kSiiControl, 2)) OnSiiControl(wire::GetU16(memory_, reg::kSiiControl));
+  // Before AfterWrite: a mailbox it marks full is one of the set-up in force now.
+  DropStaleMessages(memory_, setupsBefore);
   if (mailbox_.AfterWrite(offset, in.size())) OnMailboxReceived();
   return true;
 }
